Once Client.mdb's write-ahead file has reached 4 MiB, it stays that large on disk, and each later session step ends with another checkpoint, however little was written. The size limit stops meaning anything after the first time it is reached.

When a step ends with the write-ahead file over the limit and no other connection is using it, the file should give its disk space back, so that checkpoints become occasional again. If another program is in the way, the session must not wait for it. A session whose connection is read-only should not attempt this at all.

At the end of a step the session calls `stat` on the `-wal` file and, when `st_size` is at least `CheckpointWalBytes`, runs `pragma wal_checkpoint(PASSIVE)`. The comment on the constant explains why the session does this itself: SQLite's automatic checkpoint is off. The check therefore treats the file's size on disk as the amount of work that is waiting.

That assumption fails after the first checkpoint. A passive checkpoint copies frames into the database file, but it does not shorten the write-ahead file. SQLite reuses the file from the start at a later write, and its length stays what it was. From then on the size test is true at the end of every step, so the threshold no longer spaces the checkpoints out. With `synchronous` at full, each checkpoint that has new frames to move also costs syncs of both files.

An example with 4096-byte pages makes this concrete. One frame takes 4120 bytes and the file header 32, so 1019 frames give 4198312 bytes, just over the limit of 4194304. Under the present lines the checkpoint moves all 1019 frames and the file is still 4198312 bytes long. The next step may write a single page into the first frame, yet `stat` reports 4198312 again and another checkpoint runs for that one page.

With the new lines the passive checkpoint reports 1019 frames in the file and 1019 moved, so `ShrinkWal` goes on to a truncating checkpoint and the file becomes 0 bytes long. A following one-page write brings it to 4152 bytes, far below the limit. The next checkpoint comes only after another 4 MiB or so of frames, which is what the constant is meant to express.

I could run the truncating checkpoint alone, since it also moves the frames. However, it takes the write lock before it starts copying, so writers elsewhere would be held off while up to several megabytes are copied and synced. The passive pass does the bulk of the work without that lock. The truncating call then normally has only the cut left to do, plus whatever frames another writer added in between.

The counts that the passive call returns decide whether the second call is worth making. If a reader still works from an older snapshot, for example one that ends at frame 600 of 1019, then `moved` stays below `frames` and the function returns without asking for the write lock. The same happens when the call itself fails, or when `frames` is -1 because the database is not in WAL mode. The next step that ends over the limit tries again, as it does today.

A truncating checkpoint differs from a passive one in another way: it invokes the busy handler when a writer or reader is in its way. The normal busy limit here is 2000 ms, and spending that on housekeeping after the real work is done would hold up the desk for no benefit. `TNoBusyWait` therefore sets the timeout to 0 around this one call. If the lock or a reader is in the way, SQLite returns busy at once and the file keeps its length for now.

The previous timeout has to come back exactly as it was, and it is not always `BusyLimitMs`. The store session interface lets the spool's replays turn waiting off through `SetBusyWait`, so restoring a fixed 2000 ms could switch it on again behind their back. The constructor reads the current value with `pragma busy_timeout`, and the destructor puts that value back. If the read throws, the timeout has not been touched yet, and the existing `catch` around the checkpoint absorbs the error.

One case remains where the truncating call is refused although every frame has been moved: a reader is still using the latest snapshot in the write-ahead file. When that reader finishes, a later write may restart the file from its beginning before any session gets to cut it. `pragma journal_size_limit` covers this, because SQLite then shortens the file at the first commit after such a restart. I set it beside `wal_autocheckpoint=0`, as both are settings of the connection.

The limit for that pragma must lie below `CheckpointWalBytes`. With the same 4 MiB, the file would be cut to exactly 4194304 bytes, the `>=` test would still hold, and the checkpoint after every step would be back. `WalKeptBytes` is 1 MiB, so a restarted file ends at 1048576 bytes, or at the end of that commit if the commit itself is larger. In the usual case that leaves room before the next checkpoint is due.

A read-only connection cannot checkpoint, so over the limit it would make a call that is bound to fail at the end of every step. `FileFault` already asks `sqlite3_db_readonly` the same question before a write. I move that test into `IsReadOnly`, which both places use. A null connection still counts as not read-only, so `FileFault` returns the same faults as before.

The order at the end of the step matters. `NoteFile` records the file's content and data version as this session leaves them, and a checkpoint changes the database file. Both checkpoint calls therefore have to finish before it, and `NoteFile` stays the last statement, outside the size test. A refused or partial checkpoint is noted in the same way as a complete one.

I call `sqlite3_wal_checkpoint_v2` rather than the pragma because it hands back the result code and both frame counts directly, and a busy result is an ordinary outcome here rather than an exception. Remembering the last checkpoint in the session would also space the calls out, but it would need new state in the class and would leave the large file on disk. Shortening the file keeps `stat` truthful and needs no memory of earlier steps.

A test should push the write-ahead file past 4 MiB through a session, give the session back, and expect the `-wal` file to be empty and the records still readable. A second case should hold a read transaction open on another connection, and check that the step ends without waiting out the busy limit and that the file shrinks once the reader is gone and a further step has ended. It is also worth checking that `pragma busy_timeout` reads the same before and after, both with waiting on and with waiting off.

@@ -15,6 +15,10 @@
 // (SQLite's own automatic checkpoint is off: between steps the file changes only
 // through this session, or through another program).
 constexpr off_t CheckpointWalBytes = off_t{4} * 1024 * 1024;
+// What SQLite leaves of a write-ahead file that a write starts again from its beginning
+// before the session could cut it; below CheckpointWalBytes, or the size on disk would
+// ask for a checkpoint after every step.
+constexpr off_t WalKeptBytes = off_t{1} * 1024 * 1024;
 
 // True when a fresh connection may see the store as it is now (made writable, put
 // back, repaired); a lock or a full disk passes without one, and closing the last
@@ -44,6 +48,56 @@
 sqlite_api::sqlite3* SqliteConnection(soci::session& session) {
     auto* backend = static_cast<soci::sqlite3_session_backend*>(session.get_backend());
     return backend != nullptr ? backend->conn_ : nullptr;
+}
+
+// True when SQLite could open the file for reading only.
+bool IsReadOnly(soci::session& session) {
+    sqlite_api::sqlite3* connection = SqliteConnection(session);
+    return connection != nullptr && sqlite3_db_readonly(connection, "main") == 1;
+}
+
+// The size of the write-ahead file on disk; zero when there is none.
+off_t WalBytes(const std::string& dbFileName) {
+    struct stat wal {};
+    return ::stat((dbFileName + "-wal").c_str(), &wal) == 0 ? wal.st_size : 0;
+}
+
+// While it lives, the connection does not wait for another program's lock; afterwards
+// it waits as long as it did before (replays have the waiting off already).
+class TNoBusyWait {
+public:
+    explicit TNoBusyWait(soci::session& session) : FConnection(SqliteConnection(session)) {
+        session << "pragma busy_timeout", soci::into(FLimitMs);
+        sqlite3_busy_timeout(FConnection, 0);
+    }
+    ~TNoBusyWait() { sqlite3_busy_timeout(FConnection, FLimitMs); }
+    TNoBusyWait(const TNoBusyWait&) = delete;
+    TNoBusyWait& operator=(const TNoBusyWait&) = delete;
+
+private:
+    sqlite_api::sqlite3* FConnection;
+    int FLimitMs = 0;
+};
+
+// Moves the write-ahead file's frames into the database file and, when none is left to
+// move and nobody uses the file, cuts it to nothing. Never waits for another program:
+// what cannot be done now is left for a later step.
+void ShrinkWal(soci::session& session) {
+    sqlite_api::sqlite3* connection = SqliteConnection(session);
+    if (connection == nullptr) {
+        return;
+    }
+    // Passive first: it copies without the write lock, which the cut then holds only briefly.
+    int frames = -1; // in the write-ahead file; -1: not in WAL mode
+    int moved = -1;  // of these, the ones now in the database file
+    const int result =
+        sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &moved);
+    if (result != SQLITE_OK || frames < 0 || moved < frames) {
+        return; // a reader still needs the older content, or another checkpoint is running
+    }
+    const TNoBusyWait noWait(session);
+    // Busy when a reader or a writer is in the way: the file then keeps its size for now.
+    sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
 } // namespace
@@ -96,11 +150,8 @@
 
 TStoreFileFault TSqliteStoreSession::FileFault(bool forWrite) const {
     const TStoreFileFault fault = FFile.Fault(forWrite);
-    if (fault == TStoreFileFault::None && forWrite) {
-        sqlite_api::sqlite3* connection = SqliteConnection(FSession);
-        if (connection != nullptr && sqlite3_db_readonly(connection, "main") == 1) {
-            return TStoreFileFault::ReadOnly;
-        }
+    if (fault == TStoreFileFault::None && forWrite && IsReadOnly(FSession)) {
+        return TStoreFileFault::ReadOnly;
     }
     return fault;
 }
@@ -124,12 +175,12 @@
     if (!FSession.is_connected()) {
         return;
     }
-    struct stat wal {};
-    if (::stat((FTarget.DbFileName + "-wal").c_str(), &wal) == 0 && wal.st_size >= CheckpointWalBytes) {
+    // A read-only connection cannot checkpoint: the file waits for one that can write.
+    if (!IsReadOnly(FSession) && WalBytes(FTarget.DbFileName) >= CheckpointWalBytes) {
         try {
-            FSession << "pragma wal_checkpoint(PASSIVE)";
+            ShrinkWal(FSession);
         } catch (const soci::soci_error&) {
-            // Tried again after the next step.
+            // The busy limit could not be read: tried again after the next step.
         }
     }
     NoteFile();
@@ -183,6 +234,8 @@
         // locked) is still read; the switch is tried again at the next operation.
         try {
             FSession << "pragma wal_autocheckpoint=0";
+            // A write-ahead file started again by a write is cut at that write's commit.
+            FSession << "pragma journal_size_limit=" + std::to_string(WalKeptBytes);
             FSession << "pragma journal_mode=wal";
             int tables = 0;
             FSession << "select count(*) from sqlite_master", soci::into(tables); // makes the companions
